The time parameterization benchmark rates each method by dividing its duration by a lower bound that, according to the comments, no motion can beat. For the time-optimal method this is not true. The bound charges every joint for its full travel through all waypoints, while that method may round corners within its path tolerance and travel less. Its `duration/bound` can therefore look better than it is, and even fall below 1. Please make the bound hold for the motion each method is allowed to make. `bound_s` and the ratio may change for `BM_TimeOptimal`, but must stay the same for the other two benchmarks.

`lowerBound` takes the maximum of two times per joint: the joint's total travel at full speed, and the time for its net travel from rest to rest. The travel term sums `std::fabs(path[i][j] - path[i - 1][j])` over all waypoints. That sum is a valid minimum only for a motion that passes through every waypoint exactly, and the function has no parameter to describe any other kind of motion.

`BM_TimeOptimal` runs a method that does not make that promise. `TimeOptimalTrajectoryGeneration` replaces corners with circular blends, and its first argument, 0.1 here, is the largest joint-space distance of a blend from its waypoint. When a joint reverses at a corner while other joints keep moving, the blend turns before it reaches the waypoint, so that joint travels less than the input path says. The travel term then overestimates the minimum, and `duration/bound` can drop below 1, which the comment at the top of the file says cannot happen.

The method's third argument matters too. A waypoint that moves no joint by at least 0.001 from the last kept one is dropped before the blending. The motion may therefore be 0.1 away from the kept waypoint, which is itself almost 0.001 away from the dropped one. Per joint, the distance to any input waypoint is bounded by the sum, 0.101. The blend tolerance is a Euclidean distance over all joints, so it also limits each joint on its own.

The first and last waypoints are different. The motion starts at the first one, and the last one is always kept and ends the path, so both are met exactly. The net travel in the `restToRest` term therefore remains correct, and only the travel term needs to change. The slack must apply to the waypoints between the ends and not to the last one, otherwise the bound would be weaker than necessary.

What I need is the least travel of one joint that comes within the slack of each waypoint in order. A simple rule gives it: stay in place while the next waypoint's band contains the current position, and otherwise move just to the near edge of the band. No other motion can do better. Any competitor must also be inside that band at that moment, so each move of the simple rule shortens its distance to the competitor by exactly the length of the move, and only the competitor's own travel can increase that distance again. `std::clamp` of the current position into the band is exactly this step.

Subtracting twice the slack from every step would be shorter to write, but it would be a poor bound. Any step of less than 0.202 would count as zero, even in a long run in one direction where the joint plainly has to travel. Setting the path tolerance to 0 would make the old sum valid, but the path would then have kinks where the motion must stop, so the benchmark would measure something else. Applying the loose bound to all three methods would weaken it for the two that do not round corners.

As an example, take a joint with a maximum velocity of 1 and a maximum acceleration of 20 that visits 0, 0.15, 0.3 and 0.15. The present sum is 0.45, so the bound is 0.45 s. With a slack of 0.101, the joint moves to 0.049, then to 0.199, then back to 0.15, which is 0.248 of travel. The net distance of 0.15 takes 0.2 s from rest to rest, so the new bound is 0.248 s. A rounded motion of 0.4 s would be rated at about 0.89 today, and at about 1.61 with the new bound.

With a slack of 0, the same positions give bands of zero width. The clamp then returns each waypoint, and the travel is 0.45 as before. The terms are the same differences added in the same order, so `bound_s` does not change for `BM_IterativeParabolic` and `BM_IterativeSpline`. Both keep the given waypoints, and the spline method only inserts two more. A default slack of 0 in `run` therefore suits them, and their calls can stay as they are.

In `BM_TimeOptimal` the slack should come from the same values that the constructor receives. If it were written as a separate number, someone could change the tolerance and silently make the bound wrong again. I name the three arguments as `static constexpr` locals, which the lambda can use without a capture, and pass the sum of the path tolerance and the minimum angle change to `run`. The values themselves stay at 0.1, 0.1 and 0.001, so the timed work is the same.

A check should pin down three things: the 0.248 travel from the example, equality with the plain sum at zero slack, and a path of only two points, where the slack must have no effect because both points are ends. A single-point path has no travel at all, as today. I would not make the benchmark fail when the ratio is below 1. The aim is a correct reference value, and whether each method's sampled limits respect the bound to the last digit still has to be checked. The comments that describe the bound need to mention the slack as well.

@@ -1,6 +1,7 @@
 // Time per call of the three time parameterizations on random paths of the
-// test arm, and the duration they give against a bound no motion can beat
-// (per joint: total travel at full speed, and net travel from rest to rest).
+// test arm, and the duration they give against a bound no motion can beat that
+// keeps as close to the waypoints as the method has to (per joint: the least
+// total travel at full speed, and net travel from rest to rest).
 
 #include <algorithm>
 #include <cmath>
@@ -74,7 +75,27 @@
   return d > v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
 }
 
-double lowerBound(const std::vector<std::vector<double>>& path)
+// Least travel of joint j in a motion that starts and ends exactly on the path and comes within
+// slack of every waypoint between, in order. Staying put while the next waypoint is within slack,
+// and otherwise moving just close enough, is never longer than any other way. With slack 0.1 the
+// positions 0, 0.15, 0.3, 0.15 take 0.05 + 0.15 + 0.05 = 0.25; with slack 0 they take 0.45.
+double leastTravel(const std::vector<std::vector<double>>& path, std::size_t j, double slack)
+{
+  double travel = 0.0;
+  double at = path.front()[j];
+  for (std::size_t i = 1; i < path.size(); ++i)
+  {
+    // The last waypoint is the goal, which every method reaches exactly.
+    const double reach = i + 1 < path.size() ? slack : 0.0;
+    const double next = std::clamp(at, path[i][j] - reach, path[i][j] + reach);
+    travel += std::fabs(next - at);
+    at = next;
+  }
+  return travel;
+}
+
+// slack is the largest distance, per joint, at which the motion may pass a waypoint between the ends.
+double lowerBound(const std::vector<std::vector<double>>& path, double slack)
 {
   const Fixture& f = fixture();
   double bound = 0.0;
@@ -82,19 +103,19 @@
   for (std::size_t j = 0; j < joints.size(); ++j)
   {
     const auto& b = joints[j]->getVariableBounds()[0];
-    double travel = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-      travel += std::fabs(path[i][j] - path[i - 1][j]);
     // Joints move at the same time, so the slowest one sets the bound. Travel counts reversals
-    // that the net distance misses: 0 to 0.1 and back is 0.2 of travel but zero net.
-    bound = std::max({ bound, travel / b.max_velocity_,
+    // that the net distance misses: without slack, 0 to 0.1 and back is 0.2 of travel but zero net.
+    // The net distance needs no slack, since both ends are met exactly.
+    bound = std::max({ bound, leastTravel(path, j, slack) / b.max_velocity_,
                        restToRest(path.back()[j] - path.front()[j], b.max_velocity_, b.max_acceleration_) });
   }
   return bound;
 }
 
+// slack is how far from a waypoint, per joint, the method may pass; 0 for one that goes through
+// all of them.
 template <typename Make>
-void run(benchmark::State& state, Make make)
+void run(benchmark::State& state, Make make, double slack = 0.0)
 {
   const Fixture& f = fixture();
   const auto path = randomPath(static_cast<std::size_t>(state.range(0)));
@@ -123,7 +144,7 @@
     points = t.getWayPointCount();
     benchmark::DoNotOptimize(duration);
   }
-  const double bound = lowerBound(path);
+  const double bound = lowerBound(path, slack);
   state.counters["duration_s"] = duration;
   state.counters["bound_s"] = bound;
   // A duration of 3.0 s against a bound of 2.4 s gives 1.25; closer to 1 is better.
@@ -142,7 +163,18 @@
 }
 void BM_TimeOptimal(benchmark::State& state)
 {
-  run(state, [] { return std::make_unique<trajectory_processing::TimeOptimalTrajectoryGeneration>(0.1, 0.1, 0.001); });
+  static constexpr double path_tolerance = 0.1;
+  static constexpr double resample_dt = 0.1;
+  static constexpr double min_angle_change = 0.001;
+  // A corner blend passes its waypoint within path_tolerance, and a dropped waypoint lies within
+  // min_angle_change of a kept one, so the two add up.
+  run(
+      state,
+      [] {
+        return std::make_unique<trajectory_processing::TimeOptimalTrajectoryGeneration>(path_tolerance, resample_dt,
+                                                                                        min_angle_change);
+      },
+      path_tolerance + min_angle_change);
 }
 }  // namespace
 
